The on-screen box tests stand in for a crashed or killed box program only by having it exit normally with codes 134 and 143. A real crash or kill ends the process by a signal, which its parent learns in a different way, and the box fixture has no means of producing that. The tests should be able to have the stand-in box really end by a chosen signal. They should check that a question then takes its safe answer and never yes, that a plain message still answers 0, and that a fatal message still ends the process with code 2.

The stand-in box program is a small shell script that `boxAnswers` writes. It notes its arguments in the file `shown` and then always finishes with `exit` and the number the test passes in. That suits an answer such as `kvobox::exitCodeOf(1)`, and it suits faults that the box reports through an exit code of its own. It cannot express the ending that matters most for a modal box, where the process dies and gives no exit code.

The loop in the test for boxes that give no answer looks as if it covers this, because its comment mentions a crash or a kill and its list holds 134 and 143. Those are 128 plus 6 and 128 plus 15, the numbers a shell reports for SIGABRT and SIGTERM. Here, though, the script reaches `exit 143` by itself. A parent that waits for it sees a normal exit with status 143, whereas a process really killed by SIGTERM is reported as signalled and has no exit status to read.

The difference matters because `BoxExit.h` says that a crash or a kill ends the box by a signal, and that such an ending is no answer. The code that waits for the box must therefore handle two kinds of wait status, and only one is exercised. If that code read an exit status without first checking for a signal, a killed box could look like a status of 0 or some other value, and a test built only on `exit` would not notice. I have no reason to think the present program does this, but nothing in the fixture would catch it.

I want the fixture to offer the second ending beside the first. The part that writes the script, makes it executable and calls `showBoxesOnScreen` is the same for both, so it moves into `boxEnds`, which takes the script's final command. `boxAnswers` keeps its signature and passes `exit` with the code, so its existing callers get the same script as before. `boxKilledBy` passes a `kill` of the shell's own process id with the given signal number.

I considered having the test find the box process and kill it from outside. That needs a second thread or process, because `tukBox` waits for the box, and it needs a way to know that the box has started. A script that signals itself has no such race, and it has already noted its arguments by then. Simply adding more numbers such as 137 or 139 to the existing loop would not help either, since they would still be normal exits.

One detail makes the new helper stricter. After the `kill` line the script goes on to `exit` with the yes code, 101. A script that somehow outlived the signal would answer yes to box 162, and the expected 0 would fail. Without that line a failed `kill` could end in some harmless code, the safe answer would follow, and the test would pass without having tested a signal at all.

For concrete values, take box 162 as a yes/no question. With `boxAnswers(143)` the script exits with 143, `answerOfExit` gives -1 for that code, and the expected answer is 0. With `boxKilledBy(SIGTERM)` there is no exit code to hand to `answerOfExit`, and the expected answer is again 0. For box 46, a yes/no/cancel question, the safe answer is 2 in both situations. The results agree, but the wait status that leads to them does not.

The new test runs SIGKILL, SIGTERM, SIGABRT and SIGSEGV against a yes/no question, a yes/no/cancel question and a plain message. It removes `shown` before each box and requires the file afterwards, so a box that never started cannot pass for one that was killed. For the two questions it also looks for the words "the safe answer" on standard error. I do not pin the rest of that sentence, because the wording for a signalled box still has to be checked. At the end a box that answers yes must give 1, which shows that earlier deaths do not spoil a later question.

A fatal message deserves its own case, because `fatal` shows its box and then must end the process with exit code 2, whatever became of the box. I check this first with a box that is answered OK, then with one ended by SIGKILL and one ended by SIGSEGV. These checks use `EXPECT_EXIT`, which captures standard error itself, so they stay in a separate test that does not call `CaptureStderr`.

The signal names need `<csignal>`. The comment on the fixture has to mention the second ending, and the comment on the existing loop should say that 134 and 143 are a shell's report of a crash or a kill, not the thing itself. The codes stay in that loop, since a box started through a wrapper script could end that way. SIGABRT and SIGSEGV may leave a core file on some machines, but `SetUp` enters the test's own folder, which `WorkFolder` removes with everything in it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,7 +118,7 @@
 }
 
 // A box program that notes its arguments and answers with the exit code
-// the test gives it.
+// the test gives it, or ends by the signal the test gives it.
 class ScreenBoxes : public TukSys {
  protected:
   void SetUp() override {
@@ -137,9 +138,16 @@
     dir.leave();
     TukSys::TearDown();
   }
-  void boxAnswers(int code) {
+  void boxAnswers(int code) { boxEnds("exit " + std::to_string(code)); }
+  // The box notes its arguments, then ends itself by the signal. Were it to
+  // outlive the signal it would answer yes, which no test of this expects.
+  void boxKilledBy(int sig) {
+    boxEnds("kill -" + std::to_string(sig) + " $$\nexit " + std::to_string(kvobox::exitCodeOf(1)));
+  }
+  // The box's last command (shell) is `ending`.
+  void boxEnds(const std::string& ending) {
     writeText(dir / "box", "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> \"" + (dir / "shown") +
-                               "\"\necho >> \"" + (dir / "shown") + "\"\nexit " + std::to_string(code) + "\n");
+                               "\"\necho >> \"" + (dir / "shown") + "\"\n" + ending + "\n");
     ::chmod((dir / "box").c_str(), 0755);
     TukSysClass::showBoxesOnScreen(true, dir / "box");
   }
@@ -173,8 +181,9 @@
 TEST_F(ScreenBoxes, WhereNoBoxCanBeShownAQuestionTakesTheSafeAnswer) {
   ::testing::internal::CaptureStderr();
   // The box program ends with no answer of its own: its display lost (the
-  // graphics library's 1), a crash or a kill, no program to run, its own
-  // faults, an exit code that was once an answer. Never yes.
+  // graphics library's 1), a crash or a kill as a shell reports it (134,
+  // 143), no program to run, its own faults, an exit code that was once an
+  // answer. Never yes.
   for (const int code : {1, 0, 2, 3, 4, 5, 127, 134, 143}) {
     boxAnswers(code);
     EXPECT_EQ(TukSysClass::tukBox(162, 1, 3, ""), 0) << code;
@@ -211,6 +220,45 @@
   TukSysClass::tukBox(5, 0, 1, "x");
   ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(dir.has("shown"));
+}
+
+// A box ended by a signal (a crash, a kill) leaves no exit code at all: a
+// question takes the safe answer and says so, a message goes on, and a
+// later box is answered by the user again.
+TEST_F(ScreenBoxes, ABoxEndedByASignalGivesNoAnswer) {
+  const struct {
+    int number, a, kind, answer;
+  } cases[] = {
+      {162, 1, 3, 0}, {46, 2, 3, 2}, {5, 0, 1, 0},
+  };
+  for (const int sig : {SIGKILL, SIGTERM, SIGABRT, SIGSEGV}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + ", box " + std::to_string(c.number));
+      std::remove((dir / "shown").c_str());
+      boxKilledBy(sig);
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(TukSysClass::tukBox(c.number, c.a, c.kind, ""), c.answer);
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_TRUE(dir.has("shown")) << "the box ran before it was ended";
+      if (c.kind == 3) {
+        EXPECT_NE(err.find("the safe answer"), std::string::npos) << err;
+      }
+    }
+  }
+  boxAnswers(kvobox::exitCodeOf(1));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(TukSysClass::tukBox(162, 1, 3, ""), 1);
+  ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ScreenBoxes, AFatalMessageEndsTheProcessWithCodeTwoHoweverItsBoxEnds) {
+  boxAnswers(kvobox::exitCodeOf(0));
+  EXPECT_EXIT(TukSysClass::fatal(55, "n_edge==-1"), ::testing::ExitedWithCode(2), "message 55: .*n_edge==-1");
+  for (const int sig : {SIGKILL, SIGSEGV}) {
+    boxKilledBy(sig);
+    EXPECT_EXIT(TukSysClass::fatal(55, "n_edge==-1"), ::testing::ExitedWithCode(2), "message 55: .*n_edge==-1")
+        << "signal " << sig;
+  }
 }
 
 // An answer that is none of the question's buttons is no answer: never
